While the analysis volume draws through its stand-in camera, the renderer's active camera is not handled safely. A camera that an observer activates during the draw is silently replaced by the earlier one. An exception leaves the renderer on the stand-in, which also keeps pointing at the real camera after the draw. The renderer should end up with the right camera in these cases, and the stand-in should let go of the real one.

RenderVolumetricGeometry swaps the stand-in into the renderer, calls the Superclass and then calls SetActiveCamera(original) as a plain statement. That last call is unconditional, so it assumes that nobody else has touched the active camera in between. The assumption is weak: SetActiveCamera itself fires ActiveCameraEvent, and the ray cast mapper fires its own events while it renders, so observers can run in the middle of the draw. The call is also skipped entirely if the Superclass throws. Separately, Follow stores the real camera as a raw pointer in Original, and that pointer is never cleared, although the smart pointer that keeps the camera alive ends with the function.

Take a renderer whose active camera is A, and an observer that calls SetActiveCamera(B) when the mapper reports the end of its render. Under the present code the renderer goes from A to the stand-in, then to B, and finally back to A, so the observer's choice is lost without a message. With the new code the renderer no longer holds the stand-in when the draw ends, so B stays. If instead a std::bad_alloc leaves the Superclass call and is caught further up, the renderer today keeps the stand-in as its active camera. The stand-in answers the type check as a vtkOpenGLCamera, so the next draw probably goes straight to the Superclass and keeps a copied pose that is no longer refreshed. With the new code the renderer is back on A.

I want the swap and its reversal in one scope object, because the destructor covers both the normal return and the exception. ThawedUpdates already works this way in the same function. A try/catch around the Superclass call would need the restoring code twice, and it would still need the check for a changed camera. The check is a comparison with the stand-in: only if the renderer still holds it does the scope put the real camera back.

The scope owns a reference to the real camera and restores the renderer first, then calls Release on the stand-in. With that order the stand-in still follows a live camera while observers react to the restoring SetActiveCamera. After Release, an observer that kept the stand-in holds a camera with copied state and no pointer to the real one; GetKeyMatrices should then answer from that state. The scope is constructed after thawed, so it is destroyed first, and the camera is still restored with updates running, as today. One detail is that GetActiveCamera creates a camera when none is set, so an observer that clears the active camera ends up with a new default one instead of A.

The ordinary draw keeps its sequence: Follow, swap, draw, restore, with the Superclass result returned. A test should use a camera that derives from vtkOpenGLCamera but fails the type check. It should assert that the renderer holds that camera again after a normal draw, that a camera set from an observer during the draw survives, and that a mapper which throws leaves the real camera active.

@@ -25,6 +25,11 @@
     this->DeepCopy(camera);
   }
 
+  // Keeps the copied state but no longer refers to the camera it stood in for.
+  void Release() {
+    this->Original = nullptr;
+  }
+
   void GetKeyMatrices(vtkRenderer* ren, vtkMatrix4x4*& wcvc, vtkMatrix3x3*& normMat, vtkMatrix4x4*& vcdc,
                       vtkMatrix4x4*& wcdc) override {
     if (this->Original) {
@@ -42,6 +47,29 @@
 };
 vtkStandardNewMacro(StandInCamera);
 
+// While it lives, the renderer draws through the stand-in. Afterwards the original camera is active
+// again, unless someone has activated another one in the meantime.
+class StandInScope {
+ public:
+  StandInScope(vtkRenderer* renderer, vtkOpenGLCamera* original, StandInCamera* standIn)
+      : Renderer(renderer), Original(original), StandIn(standIn) {
+    this->StandIn->Follow(original);
+    this->Renderer->SetActiveCamera(this->StandIn);
+  }
+  ~StandInScope() {
+    if (this->Renderer->GetActiveCamera() == this->StandIn) this->Renderer->SetActiveCamera(this->Original);
+    this->StandIn->Release();
+  }
+  StandInScope(const StandInScope&) = delete;
+  StandInScope& operator=(const StandInScope&) = delete;
+
+ private:
+  vtkRenderer* Renderer;
+  // Keeps the original alive while the renderer holds the stand-in.
+  vtkSmartPointer<vtkOpenGLCamera> Original;
+  StandInCamera* StandIn;
+};
+
 }  // namespace
 
 vtkStandardNewMacro(AnalysisVolume);
@@ -58,13 +86,8 @@
   auto* openGL = dynamic_cast<vtkOpenGLCamera*>(camera);
   if (!openGL) return 0;  // nothing an OpenGL mapper could draw with
   if (!this->StandIn) this->StandIn = vtkSmartPointer<StandInCamera>::New();
-  static_cast<StandInCamera*>(this->StandIn.Get())->Follow(openGL);
-  // Keep the original alive while the renderer holds the stand-in.
-  vtkSmartPointer<vtkCamera> original = camera;
-  renderer->SetActiveCamera(this->StandIn);
-  const int drawn = this->Superclass::RenderVolumetricGeometry(viewport);
-  renderer->SetActiveCamera(original);
-  return drawn;
+  StandInScope scope(renderer, openGL, static_cast<StandInCamera*>(this->StandIn.Get()));
+  return this->Superclass::RenderVolumetricGeometry(viewport);
 }
 
 void AnalysisVolume::PrintSelf(ostream& os, vtkIndent indent) {
